The modal handlers in the create and extract fixture are hard to follow. Each one mixes the order of its steps with the detail of building a log entry or typing into the options dialog. The options handler also has two separate exits, one for Cancel and one for OK, and the save answer tests the same empty path twice. Please restructure these parts so that each handler reads as a short sequence and each decision is made in one place. Log texts, the order in which controls are set, and the dialog answers must stay exactly as they are, because the command tests compare against them.

The handler queued by ExpectOptionsDialog does several jobs in one lambda. It records the presets, runs options.during, decides between Cancel and OK, ticks Check1, fills the four Text1 boxes, enters the password twice and presses the button. Cancel leaves through an early return after pressing cmdCancelar, while OK falls through about a dozen lines before pressing cmdAceptar. The rule that every answer ends with exactly one button press is there, but a reader has to trace both paths to see it.

The two progress window handlers have a milder form of the same problem. Each opens with its own alias for modProcessProgress, builds a log entry out of joined strings and one or two conditional expressions and then closes the window. The steps that matter to the command are the log entry and the Unload, plus the clearing of ExtractJobPending on the extraction side. The formatting takes most of the space. AnswerSave is smaller still, but it asks path.empty() twice in one initializer, once negated and once not, so the reader has to check that the two tests agree.

I put the detail into three file-local functions in an unnamed namespace. EnterOptions types the answers into the dialog, and CreationLogEntry and ExtractionLogEntry return the text for the stored job. They need only the dialog, the OptionsAnswers or the global job values, so none of them has to be a member of the fixture. That matters because a private member would need a declaration in the fixture's header, and this restructuring has no reason to touch it.

I considered one shared helper for both progress windows that logs an entry and unloads the window. It does not fit well, because the extraction handler must clear ExtractJobPending between those two steps and the creation handler does not touch that flag. A shared helper would have to clear the flag for both, which changes what a creation test leaves behind, or take an extra callback, which is harder to read than two short lambdas. So the handlers stay separate and only the text building moves out.

The order inside EnterOptions has to be kept. Check1 is set before the Text1 boxes, and chkPassw before the two password boxes. Setting a check box runs its Click when the value changes, and the dialog's Click handlers probably enable or refill the boxes they govern, so writing the texts first could lose them. I therefore move the statements as they stand instead of folding the any_of test into the loop that fills the texts. The comment about four empty fields leaving the box unticked moves with them, since it explains that line.

With the typing moved out, the end of the options handler becomes two statements: EnterOptions runs when options.ok is true, and then one expression picks cmdAceptar or cmdCancelar and presses it. Both are CommandButton members of the dialog, so the conditional yields the button itself and not a copy. The choice is still made after options.during has run, so a callback that changes the answers while the dialog is open is respected as before. Recording the presets stays inline, because it is short and happens for both answers.

Take options.ok true, fields of "", "", "1999", "" and an empty password. Today anyField is true, Check1 becomes vbChecked, the four texts are set in index order, the password branch is skipped and cmdAceptar is pressed. Afterwards EnterOptions does the same and the handler presses cmdAceptar. With options.ok false, today only cmdCancelar is pressed once the presets are recorded and options.during has run. Afterwards EnterOptions is skipped and the conditional selects cmdCancelar, so no box is touched in either version.

For the log, take a creation job with CreateArchivePath "/out/y.cbr", CreateAsZip false and an empty CreateRarProgram. The entry is create /out/y.cbr rar "" both before and after, because the expression is moved without alteration. An extraction of pages 1 to 3 with ExtractAutoClose set, ExtractOverwrite clear and "/out" as the destination logs extract 1-3 auto-close to /out in both versions. The entry is still computed inside the handler, when the window is shown. Computing it when the handler is queued would record the values of an earlier job.

In AnswerSave a single local, chosen, feeds both the accepted flag and the choice of file list. An empty path still gives a refused result with no files, and "/out/new.cbz" still gives an accepted result holding that one path. The filter index is passed through unchanged in both cases, which matters because the create command tests cancel a save dialog while giving a particular filter.

No new test is needed, since the behaviour is meant to be identical and the create and extract command tests already exercise these handlers. They should pin down the exact log texts, including the empty quoted rar program, and the OK and Cancel answers of the options dialog. The <algorithm> include is still needed for any_of, and the signatures of the fixture's members do not change, so the tests built on it compile as they are.

@@ -19,6 +19,39 @@
 #include "platform/toolkit/Forms.h"
 #include "support/TestFolders.h"
 #include "ui/frmResources.h"
+
+namespace {
+
+// Types the answers of an OK into the open dialog; pressing the button is left to the caller.
+void EnterOptions(frmFileInfo& dialog, const OptionsAnswers& options) {
+  const bool anyField =
+      std::any_of(options.fields.begin(), options.fields.end(), [](const std::string& f) { return !f.empty(); });
+  // Four empty fields leave the box unticked, whatever the dialog had preset.
+  dialog.Check1.SetValue(anyField ? tk::vbChecked : tk::vbUnchecked);
+  for (size_t i = 0; i < options.fields.size(); ++i) dialog.Text1[static_cast<int>(i)].SetText(options.fields[i]);
+  if (options.password.empty()) return;
+  dialog.chkPassw.SetValue(tk::vbChecked);
+  // The password goes into both boxes, the entry and its repetition.
+  dialog.txtPassword.SetText(options.password);
+  dialog.txtPassword2.SetText(options.password);
+}
+
+// The log entries of the jobs stored at the moment of the call.
+std::string CreationLogEntry() {
+  namespace jobs = modProcessProgress;
+  // An empty rar program still shows, as in `create /out/y.cbr rar ""`.
+  return "create " + jobs::CreateArchivePath +
+         (jobs::CreateAsZip ? " zip" : " rar \"" + jobs::CreateRarProgram + "\"");
+}
+
+std::string ExtractionLogEntry() {
+  namespace jobs = modProcessProgress;
+  return "extract " + std::to_string(jobs::ExtractFirstPage) + "-" + std::to_string(jobs::ExtractLastPage) +
+         (jobs::ExtractAutoClose ? " auto-close" : "") + " to " + modMainStart::ExtractDestFolder +
+         (modMainStart::ExtractOverwrite ? " replacing" : "");
+}
+
+}  // namespace
 
 CreateExtractTest::CreateExtractTest()
     : folder(pmtest::FreshFolder("create")),
@@ -62,8 +95,8 @@
 }
 
 void CreateExtractTest::AnswerSave(const std::string& path, int filterIndex) {
-  host.AnswerSaveFile(
-      {!path.empty(), path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path}, filterIndex});
+  const bool chosen = !path.empty();
+  host.AnswerSaveFile({chosen, chosen ? std::vector<std::string>{path} : std::vector<std::string>{}, filterIndex});
 }
 
 // The handler reads `options` when the dialog opens, not when it is queued, so a test may still
@@ -77,43 +110,23 @@
       options.presetFields[i] = dialog.Text1[static_cast<int>(i)].Text();
     options.presetFromOpenFile = dialog.Check1.Value() == tk::vbChecked;
     if (options.during) options.during();
-    if (!options.ok) {
-      dialog.cmdCancelar.SetValue(true);
-      return;
-    }
-    const bool anyField =
-        std::any_of(options.fields.begin(), options.fields.end(), [](const std::string& f) { return !f.empty(); });
-    // Four empty fields leave the box unticked, whatever the dialog had preset.
-    dialog.Check1.SetValue(anyField ? tk::vbChecked : tk::vbUnchecked);
-    for (size_t i = 0; i < options.fields.size(); ++i) dialog.Text1[static_cast<int>(i)].SetText(options.fields[i]);
-    if (!options.password.empty()) {
-      dialog.chkPassw.SetValue(tk::vbChecked);
-      dialog.txtPassword.SetText(options.password);
-      // The password goes into both boxes, the entry and its repetition.
-      dialog.txtPassword2.SetText(options.password);
-    }
-    dialog.cmdAceptar.SetValue(true);
+    if (options.ok) EnterOptions(dialog, options);
+    (options.ok ? dialog.cmdAceptar : dialog.cmdCancelar).SetValue(true);
   });
 }
 
 void CreateExtractTest::ExpectCreationWindow() {
   host.OnModal<frmProgressCreateCb>([this](frmProgressCreateCb& window) {
-    namespace jobs = modProcessProgress;
-    // An empty rar program still shows, as in `create /out/y.cbr rar ""`.
-    log.push_back("create " + jobs::CreateArchivePath +
-                  (jobs::CreateAsZip ? " zip" : " rar \"" + jobs::CreateRarProgram + "\""));
+    log.push_back(CreationLogEntry());
     tk::Unload(window);
   });
 }
 
 void CreateExtractTest::ExpectExtractionWindow() {
   host.OnModal<frmProgressExtract>([this](frmProgressExtract& window) {
-    namespace jobs = modProcessProgress;
-    log.push_back("extract " + std::to_string(jobs::ExtractFirstPage) + "-" + std::to_string(jobs::ExtractLastPage) +
-                  (jobs::ExtractAutoClose ? " auto-close" : "") + " to " + modMainStart::ExtractDestFolder +
-                  (modMainStart::ExtractOverwrite ? " replacing" : ""));
+    log.push_back(ExtractionLogEntry());
     // No extraction runs here, so the pending mark is cleared by hand before the window goes.
-    jobs::ExtractJobPending = false;
+    modProcessProgress::ExtractJobPending = false;
     tk::Unload(window);
   });
 }
